An audio output can lose the default value it was given while the graph is being built. If the default arrives before the output has a block, the text is ignored, yet the plug is still marked as having a default to announce. If the block exists but is later replaced by a larger one for the engine's sub-block size, the new block starts at zero. In both cases receivers are told about a value and read 0 V. A default written to an audio output should hold whether its block is made or enlarged afterwards, even if that means the output gets its block earlier.

An audio default lives only in the samples of the output's block. ParseValue turns the text from volts into a sample value and fills the block with it, and the output branch of SetDefaultFromText does the same calculation itself. No other copy of the number is kept in either place, so the default survives only if the block exists when the text arrives and is still the same block when the receivers read it.

Neither condition is guaranteed. When GetBlock gives null, both places skip the Fill without a word, and SetDefaultFromText then sets UPF_DEFAULT_PENDING and calls SendNotify anyway. When AllocateStorage finds an owned block that is smaller than the required size, it creates a fresh USampBlock, deletes the old one and stores the new pointer, and no samples pass between the two. The engine's documented setup allows exactly this order, because an output allocated before its owner has a master gets a block of the default size, which is remade at Open if the engine's sub-block is larger.

Take an output with a block of 96 samples and the default "5". ParseValue fills the block with 0.5. If the engine then needs 128 samples, the present code leaves the plug with 128 zeros, so a receiver reads 0 V instead of 5 V. With the change, AllocateStorage sees that all 96 old samples are 0.5 and fills all 128 new ones with 0.5 before it deletes the old block. In the other order, where "5" arrives with no block at all, the text is dropped today and the pending flag announces a value nobody stored. With the change, ParseValue makes the block first and the fill then succeeds.

For the enlargement I considered copying the old samples and padding the rest. That suits a default, but a block can also hold the tail of sound from an earlier run, and copying it would put a stale fragment at the start of the new block. A filled default has the same value in each sample, so CarryLevelOver passes the value on only when the old samples are all equal. Otherwise it returns early and the new block keeps the zeros it has today. I also thought of relying on UPF_DEFAULT_PENDING, but the hidden source that SetDefaultFromText creates receives its text through ParseValue directly, without that flag being set there, so its value would still be lost.

For the missing block, the allocation belongs in ParseValue and not only in SetDefaultFromText. The branch for a connected input also writes through the source's ParseValue, so it benefits without any change of its own. The output branch can then call ParseValue instead of repeating the conversion from volts, which leaves one place that knows how an audio value is written. The allocation is limited to outputs whose data is null. An input has no samples of its own to create, so text given to an input without a source block is still ignored.

Making the block early may give it the default size instead of the engine's. That is harmless, because AllocateStorage keeps an owned block that is large enough and replaces one that is too small, now with its value intact. The visible effect for a caller is that an audio output given a value has a block from that moment. One comment needs correcting as well: the hidden source's note says storage must exist before the text is parsed, which will hold only for the datatypes other than audio.

An old block that is all zeros produces a new one that is all zeros, as today. If a NaN is among several samples, the comparison fails and nothing is carried. Since the value is written before the old block is deleted, there is no moment when the plug holds an empty replacement that other code could pick up.

Tests should cover both orders. One gives "5" to an output without storage and checks that each sample within the block size is 0.5. Another fills a block, gives the owner a larger sub-block size, calls AllocateStorage again and checks both the new length and the value, including the samples past the old end. A third puts differing samples in the old block and expects zeros after the enlargement. It is also worth checking that a receiver connected beforehand reads the carried value through its own GetBlock.

@@ -167,6 +167,18 @@
     if (d.GetFlags() & PF_BY_REFERENCE) f |= UPF_BY_REFERENCE;
     if (d.GetFlags() & (PF_GUI_PATCH_PARAMETER | PF_PATCH_PARAMETER)) f |= UPF_PARAMETER;
     return f;
+}
+
+// A value given as text fills a block evenly, so a block whose samples are all equal may hold a
+// default that has to outlive it. Samples that differ are sound from an earlier run; they are not
+// taken along, and the new block keeps its zeros.
+void CarryLevelOver(const USampBlock& old_block, USampBlock& new_block) {
+    const float level = old_block.data[0];
+    for (int32_t i = 1; i < old_block.block_size; ++i) {
+        if (old_block.data[i] != level) return;
+    }
+    // The whole new length is covered: 96 samples of 0.5 become 128 samples of 0.5.
+    new_block.Fill(level);
 }
 
 // Parameter plugs take defaults the way inputs do.
@@ -230,7 +242,12 @@
                 // it stay valid: a block of 128 still serves a size of 64.
                 if ((plug_flags & UPF_OWNS_STORAGE) && block != nullptr && block->block_size >= size) return;
                 USampBlock* fresh = new USampBlock(size);
-                if (plug_flags & UPF_OWNS_STORAGE) delete block;
+                if ((plug_flags & UPF_OWNS_STORAGE) && block != nullptr) {
+                    // A default may have been written before the engine's size was known, and the
+                    // old block is the only place that holds it.
+                    CarryLevelOver(*block, *fresh);
+                    delete block;
+                }
                 data = fresh;
                 plug_flags |= UPF_OWNS_STORAGE;
                 // Receivers connected before the block existed (or before it
@@ -403,6 +420,10 @@
     if (datatype == DT_AUDIO) {
         // The text is in volts and 10 V is a sample of 1.0, so "5" fills the block with 0.5. For
         // an input, GetBlock returns the source's block, so that is the one filled.
+        // An output may be given its value before its block exists. The block is made here so that
+        // the value is kept; if the engine needs a larger one later, AllocateStorage takes the
+        // value along.
+        if (direction == DR_OUT && data == nullptr) AllocateStorage();
         if (USampBlock* b = GetBlock()) b->Fill(static_cast<float>(StringToDouble(text) * 0.1));
         return;
     }
@@ -454,8 +475,9 @@
         if (home == nullptr) return;
         auto* hidden = new UPlug(home, DR_OUT, datatype);
         home->AppendPlug(hidden);
-        // Storage must exist before the text is parsed, or the value would have nowhere to go; the
-        // connection comes last, when the source already holds its value.
+        // ParseValue makes missing storage for audio only. For the other datatypes it must exist
+        // before the text is parsed, or the value would have nowhere to go. The connection comes
+        // last, when the source already holds its value.
         hidden->AllocateStorage();
         hidden->ParseValue(text);
         ug_base::ConnectPlugs(hidden, this);
@@ -463,7 +485,9 @@
     }
     // Among outputs only audio ones take a default here; for other datatypes the text is ignored.
     if (direction == DR_OUT && datatype == DT_AUDIO) {
-        if (USampBlock* b = GetBlock()) b->Fill(static_cast<float>(StringToDouble(text) * 0.1));
+        // ParseValue makes the block if there is none yet, so the default announced below is
+        // always one that has been stored.
+        ParseValue(text);
         plug_flags |= UPF_DEFAULT_PENDING;
         if (owner != nullptr) owner->SendNotify(1, 0);
     }
